The dialog code repeats the same rules in several places. The window a dialog was opened over is worked out five times. The arithmetic that centres a dialog and keeps it inside that window exists twice, as does the sequence that closes a dialog even when it refuses to be rejected. A correction to one copy can easily miss another, and dialogs and sheets would then behave differently. State each of these rules once, and make the placing of a sheet easier to follow. Positions, sizes, result codes and the order of closing must stay exactly as they are.

Three small rules are written out more than once here. The first is how to find the window a dialog was opened over: take parentWidget(), and if there is one, take its window(). Follower's constructor, returnKeyboardOnClose, placeAtBottom and Presenter's constructor all spell this as the same conditional expression. The Show branch of Presenter writes it a fifth time in another shape, testing parentWidget() first and calling window() on it when it builds the Scrim.

The second rule is placement. Follower::centre builds a QRect at the origin, moves its centre to the window's centre, then clamps left and top so that the box stays inside the window. The wide branch of Presenter::place does the same with other names: it centres on the screen's rectangle, called over, and clamps to the window's rectangle, called inside. The two clamp expressions are identical apart from the rectangle they read, and they are the kind of code where an off-by-one is easy to introduce, because QRect::right() and QRect::bottom() are one less than the edge.

The third rule is forced dismissal. Both closeAll and Presenter::dismiss hold a QPointer to the dialog, call reject(), and then call done(QDialog::Rejected) if the dialog still exists and is still visible. The comments in both places give the same reason: a sheet whose save is on its way refuses to be dismissed, and here it has to close anyway. The pointer guard matters because a dialog may be deleted on the way, and that is a detail I want to keep in one place only.

Nothing is wrong with the results today, so this is purely about maintenance. If someone later changes how a dialog is kept inside its window, they can easily find Follower::centre and miss Presenter::place. A plain dialog and a sheet would then be placed by different rules in the same window, and no compiler message would point that out.

I therefore put four free functions in the anonymous namespace at the top, beside kSheet: openerOf, globalRect, centredOver and closeAsDismissed. Free functions suit this better than a shared base class for Follower and Presenter, because returnKeyboardOnClose, placeAtBottom and closeAll need some of them too and are not classes. The anonymous namespace keeps them private to this source file, so no header changes and callers such as the pay sheets, which call presentSheet with a width of 560, are unaffected.

centredOver takes two rectangles, the one to centre over and the one to stay inside, because the two callers differ in exactly that respect. Follower passes the window's rectangle for both. The sheet passes the rectangle of its screen and that of the window around it. A version with a single rectangle would fit Follower but would force the sheet to keep its own copy of the clamping, which would defeat the purpose.

The size is a parameter for a similar reason. Follower measures frameGeometry().size(), which includes any frame the window manager draws, while Presenter measures m_sheet->size(). It is tempting to let the shared function read one or the other from the dialog, but that could shift one of the two cases by the thickness of a frame. Each caller keeps passing the size it uses now, so the positions stay the same.

Take a window at (100, 50) of 800 by 600 and a dialog whose frame is 400 by 300. In the present centre(), the window's centre is (499, 349) in integer arithmetic, so the box moves to left 300 and top 200. The clamp allows left from 100 to 500 and top from 50 to 350, so the dialog goes to (300, 200). With centredOver the same rectangle arrives as both over and inside, the same operations run in the same order, and the answer is again (300, 200).

A sheet shows why the second rectangle is needed. Let the window be at (0, 0) with 1200 by 800, the screen at (240, 60) with 960 by 740, and the sheet 560 wide and 780 high. The screen's centre is (719, 429), which gives left 440 and top 40. Top may be at most 20 if the bottom is to stay within the window, so the present lines move the sheet to (440, 20). The new placeOverScreen passes the same over, inside and size to centredOver and also moves it to (440, 20).

The case of a box larger than the window needs care, since std::clamp requires its upper bound not to be below its lower one. Both copies guard against that with std::max, and centredOver keeps the guard. A box 900 wide in the 800-wide window at left 100 would have an upper bound of 0; std::max raises it to 100, so the box sits at the window's left edge and sticks out on the right, as it does today. I say so in the comment on the function, because that behaviour is not obvious from the expression.

Once the arithmetic has gone, Presenter::place can state what it decides. Today it mixes the choice between the two forms with the whole computation for the wide one. I move the wide form into a private placeOverScreen, the counterpart of placeAtBottom, and let place() choose between them. The two findChild blocks for sheetHandle and sheetCancel differ only in the name and the visibility, so a small showPart covers both, and it still does nothing when the sheet has no such child. The order inside place() does not change: the kAsDialog property comes first, then the visibility of the children, then the placement. This matters because the visibility of those children can affect the size hint that the placement reads.

For dismissal I keep the isVisible() checks where they are, in closeAll's loop and in Presenter::dismiss, and closeAsDismissed starts at the reject() call. In closeAll the cast to QDialog becomes a plain if and else: a dialog goes through closeAsDismissed and any other widget still gets close(). The shared comment explains why done() follows reject(), while closeAll keeps its own remark about the sign-in having ended, since that is specific to it.

The opener lookups stay evaluated at the same moments. returnKeyboardOnClose still asks for the opener inside the lambda, when the dialog finishes, and the Show branch still asks at each showing instead of relying on m_host, which is set once in the constructor. Using m_host there would save a call, but it would give a different window if a sheet were ever given another parent after the Presenter was built, and I do not want to settle that question in a refactor.

Since behaviour must not move, the existing sheet and dialog tests should pass unchanged, and that is the first thing to check. If I wanted to pin this down further, the useful cases are a plain dialog followed through a resize to a window smaller than itself, where its left and top should match the window's, and a sheet taller than its screen but not than its window, where its bottom should end on the window's bottom edge. For dismissal, a dialog whose reject() does nothing should still finish with QDialog::Rejected when closeAll runs and when its screen is hidden.

@@ -33,6 +33,41 @@
 
 const char *const kSheet = "presentedSheet";
 
+// The window a dialog was opened over, if any.
+QWidget *openerOf(const QDialog *dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The top left corner of a box of `size` centred over `over` and then moved, where it must be,
+// to lie inside `inside`; a box too large for that starts at the left or top edge of `inside`.
+QPoint centredOver(const QRect &over, const QRect &inside, const QSize &size)
+{
+    QRect at(QPoint(0, 0), size);
+    at.moveCenter(over.center());
+    at.moveLeft(std::clamp(at.left(), inside.left(),
+                           std::max(inside.left(), inside.right() + 1 - at.width())));
+    at.moveTop(std::clamp(at.top(), inside.top(),
+                          std::max(inside.top(), inside.bottom() + 1 - at.height())));
+    return at.topLeft();
+}
+
+// Rejects the dialog, and closes it as rejected all the same where it refuses (a sheet whose
+// save is on its way does).
+void closeAsDismissed(QDialog *dialog)
+{
+    QPointer<QDialog> guard = dialog;
+    dialog->reject();
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+}
+
 // Keeps a dialog centred over the window it was opened over, and inside it, while the window
 // changes size (dragged across the width where the layout changes, the dialog would otherwise
 // stay over a menu, or outside the window). A sheet places itself (presentSheet).
@@ -40,7 +75,7 @@
 public:
     explicit Follower(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
     {
-        if (QWidget *host = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {
+        if (QWidget *host = openerOf(dialog)) {
             m_host = host;
             host->installEventFilter(this);
         }
@@ -58,14 +93,8 @@
 private:
     void centre()
     {
-        const QRect window(m_host->mapToGlobal(QPoint(0, 0)), m_host->size());
-        QRect at(QPoint(0, 0), m_dialog->frameGeometry().size());
-        at.moveCenter(window.center());
-        at.moveLeft(std::clamp(at.left(), window.left(),
-                               std::max(window.left(), window.right() + 1 - at.width())));
-        at.moveTop(std::clamp(at.top(), window.top(),
-                              std::max(window.top(), window.bottom() + 1 - at.height())));
-        m_dialog->move(at.topLeft());
+        const QRect window = globalRect(m_host);
+        m_dialog->move(centredOver(window, window, m_dialog->frameGeometry().size()));
     }
 
     QDialog *m_dialog;
@@ -134,7 +163,7 @@
 void returnKeyboardOnClose(QDialog *dialog)
 {
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
-        QWidget *opener = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        QWidget *opener = openerOf(dialog);
         if (opener && opener->isVisible() && QApplication::activeWindow() != opener)
             opener->activateWindow();
     });
@@ -222,17 +251,12 @@
         QWidget *w = *it;
         if (!w || !w->isVisible())
             continue;
-        auto *dialog = qobject_cast<QDialog *>(w);
-        if (!dialog) {
+        // The sign-in a sheet saves for has ended, so it closes even while its save is on its
+        // way (the save finds it gone and does nothing more).
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            closeAsDismissed(dialog);
+        else
             w->close();
-            continue;
-        }
-        QPointer<QDialog> guard = dialog;
-        dialog->reject();
-        // A sheet whose save is on its way refuses to be dismissed; the sign-in it saved for has
-        // ended, so it closes all the same (its save finds it gone and does nothing more).
-        if (guard && guard->isVisible())
-            guard->done(QDialog::Rejected);
     }
 }
 
@@ -243,7 +267,7 @@
 
 void placeAtBottom(QDialog *sheet, int maxWidth)
 {
-    QWidget *host = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+    QWidget *host = openerOf(sheet);
     sheet->adjustSize();
     if (!host)
         return;
@@ -320,7 +344,7 @@
         sheet->setProperty(kSheet, true);
         m_translucent = windowsCanBeTranslucent();
         sheet->setAttribute(Qt::WA_TranslucentBackground, m_translucent);
-        if (QWidget *host = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr) {
+        if (QWidget *host = openerOf(sheet)) {
             m_host = host;
             host->installEventFilter(this);
         }
@@ -340,8 +364,8 @@
         if (watched == m_sheet) {
             if (event->type() == QEvent::Show) {
                 place();
-                if (!m_scrim && m_sheet->parentWidget())
-                    m_scrim = new Scrim(m_sheet->parentWidget()->window());
+                if (QWidget *opener = openerOf(m_sheet); opener && !m_scrim)
+                    m_scrim = new Scrim(opener);
             } else if (event->type() == QEvent::Hide) {
                 delete m_scrim;
             } else if (event->type() == QEvent::Resize && !m_translucent) {
@@ -379,46 +403,43 @@
 private:
     void dismiss()
     {
-        if (!m_sheet->isVisible())
-            return;
-        QPointer<QDialog> sheet = m_sheet;
-        sheet->reject();
-        // A sheet whose save is on its way refuses Esc; its screen has gone all the same.
-        if (sheet && sheet->isVisible())
-            sheet->done(QDialog::Rejected);
+        if (m_sheet->isVisible())
+            closeAsDismissed(m_sheet);
+    }
+
+    // Shows or hides the sheet's child of that name, where it has one.
+    void showPart(const QString &name, bool shown)
+    {
+        if (QWidget *part = m_sheet->findChild<QWidget *>(name))
+            part->setVisible(shown);
+    }
+
+    // Over the screen the sheet belongs to (in the desktop shell: the content area's page),
+    // inside it where it fits, else inside the window.
+    void placeOverScreen()
+    {
+        const QWidget *screen = keyboard::screenOf(m_context);
+        const QRect over = globalRect(screen);
+        const QRect inside = globalRect(screen->window());
+        const int margin = 12;
+        const int w = std::min(m_maxWidth, std::max(over.width() - 2 * margin, 320));
+        m_sheet->adjustSize();
+        const int h = m_sheet->hasHeightForWidth() ? m_sheet->heightForWidth(w)
+                                                   : m_sheet->sizeHint().height();
+        m_sheet->resize(w, h);
+        m_sheet->move(centredOver(over, inside, m_sheet->size()));
     }
 
     void place()
     {
         const bool dialog = m_context && common::isWide(m_context);
         m_sheet->setProperty(kAsDialog, dialog);
-        if (QWidget *handle = m_sheet->findChild<QWidget *>(QStringLiteral("sheetHandle")))
-            handle->setVisible(!dialog);
-        if (QWidget *cancel = m_sheet->findChild<QWidget *>(QStringLiteral("sheetCancel")))
-            cancel->setVisible(dialog);
-        if (!dialog) {
+        showPart(QStringLiteral("sheetHandle"), !dialog);
+        showPart(QStringLiteral("sheetCancel"), dialog);
+        if (dialog)
+            placeOverScreen();
+        else
             placeAtBottom(m_sheet, m_maxWidth);
-        } else {
-            // Over the screen the sheet belongs to (in the desktop shell: the content area's
-            // page), inside it where it fits, else inside the window.
-            QWidget *screen = keyboard::screenOf(m_context);
-            QWidget *window = screen->window();
-            const QRect over(screen->mapToGlobal(QPoint(0, 0)), screen->size());
-            const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-            const int margin = 12;
-            const int w = std::min(m_maxWidth, std::max(over.width() - 2 * margin, 320));
-            m_sheet->adjustSize();
-            const int h = m_sheet->hasHeightForWidth() ? m_sheet->heightForWidth(w)
-                                                       : m_sheet->sizeHint().height();
-            m_sheet->resize(w, h);
-            QRect at(QPoint(0, 0), m_sheet->size());
-            at.moveCenter(over.center());
-            at.moveLeft(std::clamp(at.left(), inside.left(),
-                                   std::max(inside.left(), inside.right() + 1 - at.width())));
-            at.moveTop(std::clamp(at.top(), inside.top(),
-                                  std::max(inside.top(), inside.bottom() + 1 - at.height())));
-            m_sheet->move(at.topLeft());
-        }
         if (!m_translucent)
             cutToShape();
     }
